The new-job tests say that a Cancel removes only what its own form added, but the forms they cancel have written no rows of their own. A Cancel that left its manager row behind, or kept its job ID claimed, would pass unnoticed, and the number would then stay blocked or carry a stray row into the next job. Cover a form that has added a manager and is then cancelled: its row is gone, no job is stored, and another open form that was refused the number can now take it and save.

The opening comment promises that a Cancel removes only what its own form added. That sentence has two halves: the rows of other forms stay, and the form's own rows go. The two places where a form is cancelled today check the first half. After `adm` cancels, the checks compare `JCCost` and the other tables under `id`, which is the other form's number. After `acc` cancels, the check is that `rowsUnder("JCManager", kept)` is still 1, and `kept` again belongs to the other form.

In both places the cancelled form has nothing to lose. The `adm` form has only just typed the free number `own`, and the `acc` form has just been refused `kept`. A Cancel that closed the window and deleted nothing at all would therefore satisfy these checks. The half of the promise that matters to the person who gives up a job is untested.

The claim on the number has a similar gap. The check on `vlt_holds` comes after a form was closed with OK, and it stands under a comment that both forms are closed. A Cancel leaves the window by a different path, and I would not assume that it releases the claim merely because OK does. If the claim outlived the form, other users would probably be told that the job is being added by somebody who has already walked away from it.

So the new case needs one form that really owns something when it is cancelled. `adm` opens a form, keeps the offered ID, names the job and adds a manager through `addManager`. I assert that exactly one `JCManager` row stands under that ID before going on, because a later count of 0 proves nothing unless the row was there first. A manager row is the cheapest child row to make, since the helper already exists. Duplicating a whole job would also fill cost lines and phases, but it takes many more steps and would make a failure harder to read.

The second form is open during all this, and that is deliberate. `acc` types the same number while the first form still holds it and must get the message that it is being added by another user, with the field left empty and open. Then `adm` cancels, and `acc` types the very same number again in the same form. Suppose the offered number is 100050. The first attempt by `acc` is refused, the Cancel leaves 0 manager rows and no `JCHeader` row under 100050, and the second attempt has to leave the job form in front with no message over it. Under the present checks, a manager row still standing under 100050 after such a Cancel would not be noticed, because no cancelled form has one.

I could have stopped at counting rows in `vlt_holds` after the Cancel. That would be shorter, but at that moment the second form is still open and probably has a claim of its own, so a plain zero would be the wrong expectation. Typing the number again checks what a user notices, and it does not depend on how claims are stored. The count of zero belongs at the end, once one form has been cancelled and the other saved.

Saving the second form pins the rest. The stored `JobName` under the number must be "Taken Over Job", so the job comes from the second form and not from the abandoned one. `rowsUnder("JCManager", id)` must still be 0 after the save. A leftover manager row would otherwise silently attach itself to a job whose author never chose that manager, which is the worst result of an incomplete Cancel.

The Cancel steps would now occur a third time: press Cancel, and answer Yes if a message comes up. I put them into one helper, `cancelForm`, and use it in the two existing places as well. It keeps the condition on the message exactly as it is, so a form that closes without asking is still accepted. The check that the title is "Job Setup" stays with each caller, because `ASSERT_EQ` returns only from the function it stands in, and in a void test body that stops the test at the right line.

The query on `vlt_holds` is also needed twice, so it becomes `claims()`, with the same table and the same `JCHeader/%` pattern. The check that uses it today still expects 0. I use `ADM` for the form that adds the manager, as the `kept` scenario does, and `ACC` only for typing and saving, so the case does not rest on an untried assumption about what `ACC` may do with managers.

The numbers need some care because the company is made once for the suite, so jobs stored by one test are still there for the next. The new case takes the ID its form offers instead of a fixed one, and the test after it reads the stored jobs afresh when it starts, so one more job should not disturb it. I also extend the opening comment to say that a Cancel frees the ID, since that is now part of what these tests hold the program to.

@@ -1,8 +1,9 @@
 // Two people adding jobs at once on one `vltjc serve`: the ID a form is
 // adding is refused to every other form as it is typed, the rows a form
 // writes under its new job stay with that form's job, a Cancel removes only
-// what its own form added, and the Job ID field stays open to another number
-// after any refusal. Each result is read back with sqlite3.
+// what its own form added and frees its ID for the other forms, and the Job ID
+// field stays open to another number after any refusal. Each result is read
+// back with sqlite3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     EXPECT_EQ(topTitle(screen), "Adding a Job  (New)") << shown(screen);
     return screen;
   }
+  // Cancel, and Yes when a message asks about it.
+  static json cancelForm(Socket& socket, json screen) {
+    screen = socket.send(act({press(buttonUse(screen, "Cancel"))}));
+    if (topWindow(screen)["kind"] == "message") screen = socket.send(act({press(buttonUse(screen, "Yes"))}));
+    return screen;
+  }
+  // The job IDs claimed by forms that are adding them.
+  static int claims() { return count("SELECT count(*) FROM vlt_holds WHERE tbl LIKE 'JCHeader/%';"); }
   static json pressOK(Socket& socket, const json& screen) {
     return socket.send(act({press(buttonUse(screen, "OK"))}));
   }
@@ -134,7 +143,7 @@
   EXPECT_EQ(sql("SELECT trim(JobName) FROM JCHeader WHERE trim(JobID) = '" + offered + "';"), "First Form's Job\n");
   EXPECT_EQ(sql("SELECT EmployeeID FROM JCManager WHERE trim(JobID) = '" + offered + "';"), manager);
   // Both forms are closed: no claim is left behind.
-  EXPECT_EQ(count("SELECT count(*) FROM vlt_holds WHERE tbl LIKE 'JCHeader/%';"), 0);
+  EXPECT_EQ(claims(), 0);
 }
 
 TEST_F(ServeNewJob, ACancelRemovesOnlyTheRowsItsOwnFormAdded) {
@@ -179,8 +188,7 @@
   const std::string own = freeId(std::stoi(id) + 1);
   first = type(*adm, "?JCH:JobID", own);
   ASSERT_EQ(topTitle(first), "Adding a Job  (New)") << shown(first);
-  first = adm->send(act({press(buttonUse(first, "Cancel"))}));
-  if (topWindow(first)["kind"] == "message") first = adm->send(act({press(buttonUse(first, "Yes"))}));
+  first = cancelForm(*adm, first);
   ASSERT_EQ(topTitle(first), "Job Setup") << shown(first);
   EXPECT_EQ(rowsUnder("JCCost", id), lines);
   EXPECT_EQ(rowsUnder("JCPhase", id), phases);
@@ -201,13 +209,48 @@
   second = insertJob(*acc);
   second = type(*acc, "?JCH:JobID", kept);
   second = answerMessage(*acc, second, "is being added by another user");
-  second = acc->send(act({press(buttonUse(second, "Cancel"))}));
-  if (topWindow(second)["kind"] == "message") second = acc->send(act({press(buttonUse(second, "Yes"))}));
+  second = cancelForm(*acc, second);
   ASSERT_EQ(topTitle(second), "Job Setup") << shown(second);
   EXPECT_EQ(rowsUnder("JCManager", kept), 1);
   first = pressOK(*adm, first);
   ASSERT_EQ(topTitle(first), "Job Setup") << shown(first);
   EXPECT_EQ(rowsUnder("JCManager", kept), 1);
+}
+
+TEST_F(ServeNewJob, ACancelRemovesItsOwnFormsRowsAndFreesItsId) {
+  startServer();
+  auto adm = signedIn("ADM");
+  auto acc = signedIn("ACC");
+
+  json first = insertJob(*adm);
+  const std::string id = vlt::clip(control(first, "?JCH:JobID")["text"].get<std::string>());
+  ASSERT_EQ(id.size(), 6u) << shown(first);
+  first = type(*adm, "?JCH:JobName", "Given Up Job");
+  first = addManager(*adm, first);
+  ASSERT_EQ(rowsUnder("JCManager", id), 1);
+
+  // While that form is open, the second form is refused its ID.
+  json second = insertJob(*acc);
+  second = type(*acc, "?JCH:JobName", "Taken Over Job");
+  second = type(*acc, "?JCH:JobID", id);
+  second = answerMessage(*acc, second, "Job " + id + " is being added by another user.");
+  expectIdFieldOpen(second);
+
+  // The Cancel takes the form's manager row with it and stores no job.
+  first = cancelForm(*adm, first);
+  ASSERT_EQ(topTitle(first), "Job Setup") << shown(first);
+  EXPECT_EQ(rowsUnder("JCManager", id), 0);
+  EXPECT_FALSE(storedJobs().contains(id));
+
+  // The same number typed again in the second form is accepted now, and its
+  // job has none of the cancelled form's rows.
+  second = type(*acc, "?JCH:JobID", id);
+  ASSERT_EQ(topTitle(second), "Adding a Job  (New)") << shown(second);
+  second = pressOK(*acc, second);
+  ASSERT_EQ(topTitle(second), "Job Setup") << shown(second);
+  EXPECT_EQ(sql("SELECT trim(JobName) FROM JCHeader WHERE trim(JobID) = '" + id + "';"), "Taken Over Job\n");
+  EXPECT_EQ(rowsUnder("JCManager", id), 0);
+  EXPECT_EQ(claims(), 0);
 }
 
 TEST_F(ServeNewJob, TheOfferedIdIsNeverAStoredOneAndAfterAlreadyExistsTheFieldIsOpen) {
